The ledger benchmarks measure only whole-year cases: reading all twelve months of the revenue record, and saving an entry dated 2 January, which moves every number of the book year. Everyday work reads a quarter or a month and saves entries in the middle or at the end of the year, and nothing shows what that costs. Both pairs should cover these cases as well as the present ones, and each raw SQLite floor should do the matching amount of work. The `rows` counter should mean entries on both sides of the read pair, and the raw rewrite must leave the book's numbers as it found them.

The program compares the ledger repository with raw SQLite in two pairs. The read pair calls `GetEntries` with the months fixed at 1 and 12, and its floor has `miesiac BETWEEN 1 AND 12` in both statements. The save pair dates its entry 2 January, one day before the fixture's first entry, and its floor rewrites every number of the year. Each pair therefore measures a single point, and it is the most expensive one.

That point says little about normal use. A repository that reads the whole year and then discards eleven months would look the same as one that reads only June. A save that rewrites all 20,000 numbers even when none has to change would look the same as one that writes only the differences. These are the regressions I would most want a ledger benchmark to catch, and the present arguments cannot separate them from the normal case.

I make the part of the year a Google Benchmark argument instead of writing more benchmark functions. Copies of the four bodies for each case would drift apart, whereas an argument keeps the repository side and its floor on identical cases. The read pair takes a first and a last month: 1 to 12, 4 to 6, and 6 to 6. The save pair takes a day of the year: 2, 182 and 365, which in 2025 are 2 January, 1 July and 31 December.

The benchmark names keep their stems but gain a suffix, for example `BM_SaveEntryRenumbersYear/day:2`. A filter that searches for the stem still selects all cases. A filter or a comparison script that expects the exact old name needs the suffix, and that is the one outward cost of using arguments. The original cases stay first in each list.

For the read floor, the months become the named parameters `:od_miesiaca` and `:do_miesiaca` in both statements. The alternative is to build the numbers into the SQL text for each case, but binding fits better because `:firma` is already bound by name. Both statements then need the same three bindings, so I move prepare, bind, read and finalize into one helper. They are still prepared in every iteration, so preparation remains part of the measured time.

The helper also resolves a mismatch in the counters. `BenchReadAllColumns` sets `rows` to the row count of the statement it reads, and the present loop passes the same variable for the entries and then for the rates. The rates come last, so the floor reports 200,000 for the full year while the repository reports 100,000 entries. With separate variables, `rows` means entries on both sides, and the rate rows get a `rates` counter of their own.

With partial ranges, a wrong condition could quietly time the wrong rows. The fixture's dates follow a formula, so the expected number of entries can be counted from the same function that dates them. For June the day offsets run from 151 to 180, and each of those thirty offsets occurs 274 times among 100,000 entries, which gives 8,220 entries. Both read benchmarks compare their count with this number after the timed loop and report an error if it differs. The floor's rate rows for June should come to 16,440, since each entry has two rates.

The save pair needs to know how many numbers move. Book order puts an unnumbered entry after the numbered ones of the same day, so only entries dated later than the saved one have to shift. The fixture's dates have offsets 0 to 359 from 3 January. Day 2 therefore has all 20,000 entries behind it and day 365 has none. Day 182 has those with offsets 180 to 359: twenty offsets occur 56 times and 160 occur 55 times, which makes 9,920.

The raw rewrite cannot simply stop after that many rows, because it has a flaw that partial cases expose. It numbers the rows from a running counter in the order in which SQLite returns them, and its SELECT has no ORDER BY. The subtraction that follows only yields 1 to 20,000 in that same order, so the comment about putting the numbers back as they were holds only if the scan happens to follow book order.

Suppose the scan goes by id. The second entry inserted is dated 4 January, so the present code gives it 3 and then, after the subtraction, 2. Its place in the book is 57, because 56 entries are dated 3 January. When every number moves anyway, this disorder hardly shows. A save on 31 December, however, would find a scrambled year, and its first iteration would probably repair thousands of numbers in a case that is meant to move none.

So the floor reads the stored `lp` with each row and writes that value plus one. The same entry goes from 57 to 58 and back to 57, whatever the scan order is. Only rows whose number is above the part that stays are collected; for day 182 those are the numbers above 10,080. I name `lp` once more at the end of the SELECT, because its position within `kLedgerEntryColumns` is not something this program should depend on. Reading one more integer per row is negligible beside the rest of the row.

The restoring UPDATE needs the same limit. Without it, the case that moves nothing would lower all 20,000 numbers by one, and the timed COMMIT would then have to write those pages. With `WHERE lp > 20000` it touches no row. After a shift from 10,081 upwards the lowest moved number is 10,082, so `lp > 10080` selects exactly the shifted rows and no others.

If the stored numbers do not match the fixture's dates, the floor would write a different amount than the save beside it. I compare the number of collected rows with the expected one before the first UPDATE; on a mismatch the transaction is rolled back and the benchmark is marked as failed. The floor still leaves out the insert of the entry itself, as it does today. That matters more when no numbers move, so its comment should say so.

These checks inside the benchmarks are also what a short run should pin down: 100,000, 24,934 and 8,220 entries for the three ranges on both sides, and 20,000, 9,920 and 0 in a new `moved` counter for the three days. The date formulas move into small functions shared by the fixtures and the expected counts, so the two cannot disagree. What still has to be checked by running it is that the repository's own renumbering leaves the year numbered from 1 without gaps after its delete; its interface describes the numbers as following book order, so it probably does.

@@ -1,15 +1,17 @@
-// A revenue-record year of 100,000 entries with two rates each: reading it
-// through the ledger repository (records, rates, book order) beside raw
-// SQLite reading every column of the same rows of both tables. And a book
-// year of 20,000 entries: saving an entry of 2 January, which renumbers the
-// whole year, beside reading the year raw and rewriting its 20,000 numbers
-// with one reused statement.
+// A revenue-record year of 100,000 entries with two rates each: reading the
+// year, a quarter and a month of it through the ledger repository (records,
+// rates, book order) beside raw SQLite reading every column of the same rows
+// of both tables. And a book year of 20,000 entries: saving an entry in front
+// of the year, in its middle and behind its last entry, which moves all,
+// about half and none of the numbers, beside reading the year raw and
+// rewriting as many numbers with one reused statement.
 #include "BenchSupport.h"
 #include "ledger/repository/LedgerRepository.h"
 #include "platform/db/DbConnection.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 using namespace vendaro;
@@ -18,6 +20,31 @@
 
 constexpr int kEntries = 100000;
 constexpr int kYear = 2025;
+
+// The day of entry i of the revenue-record year. 2025 has 365 days, so offsets 0 to 364 run from
+// 1 January to 31 December and no entry falls outside the year.
+QDate RevenueDay(int i) { return QDate(kYear, 1, 1).addDays(i % 365); }
+
+// How many entries of the revenue-record year lie in these months.
+int RevenueEntriesIn(int firstMonth, int lastMonth)
+{
+    int count = 0;
+    for (int i = 0; i < kEntries; ++i) {
+        const int month = RevenueDay(i).month();
+        if (month >= firstMonth && month <= lastMonth)
+            ++count;
+    }
+    return count;
+}
+
+// Reports the number of entries read. The benchmark fails when it is not the number the fixture
+// holds in the months of its arguments, since the time would then belong to other rows.
+void ReportRevenueRows(benchmark::State& state, qint64 rows)
+{
+    if (rows != RevenueEntriesIn(int(state.range(0)), int(state.range(1))))
+        state.SkipWithError("the entries read are not those of the months asked for");
+    state.counters["rows"] = double(rows);
+}
 
 // Fills the revenue-record year read by the first pair of benchmarks: 100,000 entries and 200,000
 // rate rows, inserted in one transaction so that SQLite does not commit each one separately.
@@ -28,9 +55,7 @@
     repo.CreateSchema();
     db.Connection.StartTransaction();
     for (int i = 0; i < kEntries; ++i) {
-        // 2025 has 365 days, so offsets 0 to 364 run from 1 January to 31 December and no entry
-        // falls outside the year being read.
-        TLedgerEntry e = NewLedgerEntry(db.CompanyId, lkRevenueRecord, QDate(kYear, 1, 1).addDays(i % 365));
+        TLedgerEntry e = NewLedgerEntry(db.CompanyId, lkRevenueRecord, RevenueDay(i));
         e.OrdinalNo = i + 1;
         e.DocumentNo = QStringLiteral("FV %1/%2").arg(i + 1).arg(kYear);
         e.ContractorTaxId = QStringLiteral("5260250995");
@@ -50,64 +75,99 @@
 {
     TBenchCompanyDb& db = Database();
     TLedgerRepository repo(&db.Connection);
+    const int firstMonth = int(state.range(0));
+    const int lastMonth = int(state.range(1));
     qint64 rows = 0;
     for (auto _ : state) {
-        const TLedgerEntryArray entries = repo.GetEntries(db.CompanyId, lkRevenueRecord, kYear, 1, 12);
+        const TLedgerEntryArray entries =
+            repo.GetEntries(db.CompanyId, lkRevenueRecord, kYear, firstMonth, lastMonth);
         // Counts entries, not rate rows: the rates sit inside their entries and do not add to this
         // number.
         rows = entries.size();
         benchmark::DoNotOptimize(entries.constData());
     }
-    state.counters["rows"] = double(rows);
-}
-
-// The floor: every column of the year's entries and of their rates, read by
-// SQLite itself without records.
+    ReportRevenueRows(state, rows);
+}
+
+// Prepares sql, binds the company and the months of the benchmark's arguments and reads every
+// column of its rows. False, with the benchmark marked as failed, when sql does not prepare.
+bool ReadMonthsRaw(benchmark::State& state, TBenchCompanyDb& db, const QByteArray& sql, qint64& rows)
+{
+    sqlite3* handle = db.Connection.SQLiteHandle();
+    sqlite3_stmt* stmt = nullptr;
+    // When preparing fails, SQLite leaves stmt null, so there is nothing to finalize before
+    // returning.
+    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(handle));
+        return false;
+    }
+    // The parameters are found by name, so the same calls serve every statement wherever the
+    // parameters stand in it.
+    sqlite3_bind_int(stmt, sqlite3_bind_parameter_index(stmt, ":firma"), db.CompanyId);
+    sqlite3_bind_int(stmt, sqlite3_bind_parameter_index(stmt, ":od_miesiaca"), int(state.range(0)));
+    sqlite3_bind_int(stmt, sqlite3_bind_parameter_index(stmt, ":do_miesiaca"), int(state.range(1)));
+    benchmark::DoNotOptimize(BenchReadAllColumns(stmt, rows));
+    sqlite3_finalize(stmt);
+    return true;
+}
+
+// The floor: every column of the entries of the same months and of their
+// rates, read by SQLite itself without records.
 void BM_RawSqliteEntriesAndRates(benchmark::State& state)
 {
     TBenchCompanyDb& db = Database();
-    sqlite3* handle = db.Connection.SQLiteHandle();
     // The column list is the shared constant kLedgerEntryColumns, so a column added there is read
     // here too. The kind and the year are literals, though: a change of kYear must be repeated in
     // this statement and in the next.
     const QByteArray entries = (QStringLiteral("SELECT id, ") + kLedgerEntryColumns
                                 + QStringLiteral(" FROM ksiega_zapis WHERE id_firma = :firma AND rodzaj = 2 AND "
-                                                 "rok = 2025 AND miesiac BETWEEN 1 AND 12"))
+                                                 "rok = 2025 AND miesiac BETWEEN :od_miesiaca AND :do_miesiaca"))
                                    .toUtf8();
     // The rates are chosen by a subquery with the same conditions as the entries above, so both
     // statements cover the same set of entries. Nothing joins a rate to its entry; that work
     // belongs to the repository's side of the comparison.
     const QByteArray rates = QByteArrayLiteral(
         "SELECT id_ksiega_zapis, stawka, kwota FROM ksiega_zapis_stawka WHERE id_ksiega_zapis IN (SELECT id FROM "
-        "ksiega_zapis WHERE id_firma = :firma AND rodzaj = 2 AND rok = 2025 AND miesiac BETWEEN 1 AND 12)");
+        "ksiega_zapis WHERE id_firma = :firma AND rodzaj = 2 AND rok = 2025 AND miesiac BETWEEN :od_miesiaca AND "
+        ":do_miesiaca)");
+    // Counted apart, so that "rows" means entries here as it does for the repository.
     qint64 rows = 0;
+    qint64 rateRows = 0;
     for (auto _ : state) {
         // Both statements are prepared again in each iteration, so their preparation is part of
         // the measured time.
-        for (const QByteArray& sql : {entries, rates}) {
-            sqlite3_stmt* stmt = nullptr;
-            // When preparing fails, SQLite leaves stmt null, so there is nothing to finalize
-            // before returning.
-            if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-                state.SkipWithError(sqlite3_errmsg(handle));
-                return;
-            }
-            // The parameter is found by name, so the same call serves both statements wherever
-            // :firma stands in them.
-            sqlite3_bind_int(stmt, sqlite3_bind_parameter_index(stmt, ":firma"), db.CompanyId);
-            benchmark::DoNotOptimize(BenchReadAllColumns(stmt, rows));
-            // Each statement is released before the next one is prepared into the same variable.
-            sqlite3_finalize(stmt);
-        }
-    }
-    state.counters["rows"] = double(rows);
+        if (!ReadMonthsRaw(state, db, entries, rows) || !ReadMonthsRaw(state, db, rates, rateRows))
+            return;
+    }
+    ReportRevenueRows(state, rows);
+    state.counters["rates"] = double(rateRows);
 }
 
 constexpr int kBookEntries = 20000;
 
-// Fills the book year for the renumbering pair. The dates start on 3 January and, with offsets up
-// to 359, end on 28 December, which leaves 2 January free for the entry that
-// BM_SaveEntryRenumbersYear puts in front of them all.
+// The days of the year on which the renumbering pair saves its entry: 2 January, in front of the
+// whole fixture, 1 July, in the middle of it, and 31 December, behind its last entry.
+constexpr int kFrontDay = 2;
+constexpr int kMiddleDay = 182;
+constexpr int kEndDay = 365;
+
+// The day of entry i of the book year. The dates start on 3 January and, with offsets up to 359,
+// end on 28 December, which leaves kFrontDay and kEndDay free.
+QDate BookDay(int i) { return QDate(kYear, 1, 3).addDays(i % 360); }
+
+// How many entries of the book year are dated after this day of the year: the numbers that an
+// entry saved on that day moves by one.
+int BookEntriesAfter(int dayOfYear)
+{
+    int count = 0;
+    for (int i = 0; i < kBookEntries; ++i) {
+        if (BookDay(i).dayOfYear() > dayOfYear)
+            ++count;
+    }
+    return count;
+}
+
+// Fills the book year for the renumbering pair.
 void BuildBook(TBenchCompanyDb& db)
 {
     db.Open(QStringLiteral("book.db"));
@@ -115,7 +175,7 @@
     repo.CreateSchema();
     db.Connection.StartTransaction();
     for (int i = 0; i < kBookEntries; ++i) {
-        TLedgerEntry e = NewLedgerEntry(db.CompanyId, lkBook, QDate(kYear, 1, 3).addDays(i % 360));
+        TLedgerEntry e = NewLedgerEntry(db.CompanyId, lkBook, BookDay(i));
         e.DocumentNo = QStringLiteral("FV %1/%2").arg(i + 1).arg(kYear);
         e.Description = QStringLiteral("Sprzedaż towarów");
         e.SalesRevenue = Money::FromInt(100 + i % 1000);
@@ -135,11 +195,12 @@
 {
     TBenchCompanyDb& db = Book();
     TLedgerRepository repo(&db.Connection);
+    const int dayOfYear = int(state.range(0));
+    const QDate day = QDate(kYear, 1, 1).addDays(dayOfYear - 1);
     for (auto _ : state) {
-        // Dated one day before the earliest entry of the fixture, so it comes first in the year
-        // and all 20,000 numbers behind it have to move by one. A later date would leave part of
-        // the year untouched and measure less.
-        TLedgerEntry e = NewLedgerEntry(db.CompanyId, lkBook, QDate(kYear, 1, 2));
+        // A new entry comes behind those already numbered on its day, so only the numbers of later
+        // days have to move by one: all 20,000 for kFrontDay, none for kEndDay.
+        TLedgerEntry e = NewLedgerEntry(db.CompanyId, lkBook, day);
         e.DocumentNo = QStringLiteral("N 1");
         e.Description = QStringLiteral("Zakup");
         e.OtherCosts = Money::FromInt(10);
@@ -148,18 +209,26 @@
         repo.DeleteEntry(e.Id);
         state.ResumeTiming();
     }
+    state.counters["moved"] = double(BookEntriesAfter(dayOfYear));
     state.counters["entries"] = double(kBookEntries);
 }
 
-// The floor: the year read raw, then every number written again with one
-// prepared statement, in one transaction.
+// The floor: the year read raw, then the numbers that the save would move
+// written again with one prepared statement, in one transaction. The insert of
+// the entry itself is not part of it.
 void BM_RawReadYearAndRewriteNumbers(benchmark::State& state)
 {
     TBenchCompanyDb& db = Book();
     sqlite3* handle = db.Connection.SQLiteHandle();
     const QByteArray read = (QStringLiteral("SELECT id, ") + kLedgerEntryColumns
-                             + QStringLiteral(" FROM ksiega_zapis WHERE id_firma = :firma AND rodzaj = 1 AND rok = 2025"))
+                             + QStringLiteral(", lp FROM ksiega_zapis WHERE id_firma = :firma AND rodzaj = 1 AND "
+                                              "rok = 2025"))
                                 .toUtf8();
+    // The numbers up to `staying` keep their place, the `moved` ones above it go up by one.
+    const int moved = BookEntriesAfter(int(state.range(0)));
+    const int staying = kBookEntries - moved;
+    const QByteArray restore =
+        QByteArrayLiteral("UPDATE ksiega_zapis SET lp = lp - 1 WHERE lp > ") + QByteArray::number(staying);
     for (auto _ : state) {
         // IMMEDIATE takes SQLite's write lock before the read, so the transaction does not have to
         // turn from reader into writer halfway.
@@ -170,25 +239,33 @@
         sqlite3_bind_int(stmt, 1, db.CompanyId);
         // The ids are collected first and the SELECT is finalized before the first UPDATE, so no
         // row is changed while a scan of the same table is still open.
-        std::vector<int> ids;
-        ids.reserve(kBookEntries);
+        std::vector<std::pair<int, int>> moving; // id and stored number
+        moving.reserve(moved);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             // Every column is asked for as text, so SQLite has to produce each value, numbers
             // included.
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-            // Column 0 is the id, because the SELECT names it ahead of the shared column list.
-            ids.push_back(sqlite3_column_int(stmt, 0));
+            // Column 0 is the id and the last column the number, because the SELECT names them
+            // ahead of the shared column list and behind it.
+            const int lp = sqlite3_column_int(stmt, sqlite3_column_count(stmt) - 1);
+            if (lp > staying)
+                moving.emplace_back(sqlite3_column_int(stmt, 0), lp);
         }
         sqlite3_finalize(stmt);
+        // With any other count the floor would not write as much as the save it stands beside.
+        if (int(moving.size()) != moved) {
+            BenchExec(handle, "ROLLBACK");
+            state.SkipWithError("the stored numbers do not match the dates of the book year");
+            return;
+        }
         sqlite3_stmt* update = nullptr;
         // A length of -1 makes SQLite read the text up to its terminating zero.
         sqlite3_prepare_v2(handle, "UPDATE ksiega_zapis SET lp = ?1 WHERE id = ?2", -1, &update, nullptr);
-        int lp = 0;
-        for (int id : ids) {
-            // lp runs from 1 to 20,000, so the first row is given 2 and the last 20,001; the
-            // subtraction after the loop turns these into 1 to 20,000.
-            sqlite3_bind_int(update, 1, ++lp + 1); // a number that differs, as a shift by one does
+        for (const auto& [id, lp] : moving) {
+            // Each entry's own number goes up by one, whatever order the rows were read in; the
+            // subtraction after the loop brings it down again.
+            sqlite3_bind_int(update, 1, lp + 1); // a number that differs, as a shift by one does
             sqlite3_bind_int(update, 2, id);
             sqlite3_step(update);
             // SQLite refuses new bindings on a statement that has been stepped and not reset, so
@@ -199,18 +276,25 @@
         state.PauseTiming(); // the numbers back as they were: not measured
         // Runs before COMMIT, so the shifted numbers and their correction are committed together
         // and the next iteration again writes numbers that differ from the stored ones.
-        BenchExec(handle, "UPDATE ksiega_zapis SET lp = lp - 1");
+        // It touches the shifted rows only, so that COMMIT has no other rows to write.
+        BenchExec(handle, restore.constData());
         state.ResumeTiming();
         // Timing is on again by now, so the cost of committing counts towards the floor.
         BenchExec(handle, "COMMIT");
     }
+    state.counters["moved"] = double(moved);
     state.counters["entries"] = double(kBookEntries);
 }
 
-BENCHMARK(BM_RawReadYearAndRewriteNumbers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveEntryRenumbersYear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawSqliteEntriesAndRates)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetEntriesRevenueYear)->Unit(benchmark::kMillisecond);
+// Both benchmarks of a pair take the same arguments, so that each case has its floor.
+BENCHMARK(BM_RawReadYearAndRewriteNumbers)
+    ->ArgName("day")->Arg(kFrontDay)->Arg(kMiddleDay)->Arg(kEndDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEntryRenumbersYear)
+    ->ArgName("day")->Arg(kFrontDay)->Arg(kMiddleDay)->Arg(kEndDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteEntriesAndRates)
+    ->ArgNames({"from", "to"})->Args({1, 12})->Args({4, 6})->Args({6, 6})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetEntriesRevenueYear)
+    ->ArgNames({"from", "to"})->Args({1, 12})->Args({4, 6})->Args({6, 6})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
